RankPlaces can fail halfway. If the ranks by fractional count fit `percentile` but the ranks by patent runs do not fit `iperc`, the caller gets an Error and a table whose `percentile` is already overwritten. Such a table looks ranked but is not. Either both rank fields should be written or neither. Numbers that belong together in PlaceAttributes should follow the same rule: the numbers carried from the place table as one set, the counts and coordinates as another. Stored values, error texts and which error comes first must stay as they are.

StoreColumn handles one numeric field at a time. It passes the values to CheckFieldFits, which throws when a value does not fit the field, and then writes them with SetNumber. Within one column this is safe, because nothing of that column is written before all of it is checked. The guarantee ends at the column, though, and every caller in this code stores several columns in a row.

RankPlaces is where this matters. It makes `by_fractional` and `by_runs`, stores the first into `geo.percentile`, and only then checks the second against `geo.iperc`. The table comes in by reference, so the caller still owns it when the second call throws. By then `percentile` has its new ranks and `iperc` has whatever it held before.

Take four shown places with fractional counts 1, 2, 2, 5 and patent runs 1, 1, 2, 3, an `iperc` one character wide with no decimals, and a `percentile` with ample room. The ranks by fractional count are 0, 25, 25, 75 and the ranks by runs are 0, 0, 50, 75. Under the present code the first StoreColumn call writes 0, 25, 25, 75 into `percentile`, and the second throws because 50 and 75 need two characters. The caller catches an Error and holds a table ranked by one measure only.

With the new order, both columns are checked before either is written. The same input passes the check for `percentile`, fails the check for `iperc` with the same Error, and leaves `percentile` as it was. If `iperc` is wide enough, the second pass writes both fields with the values they get today.

The direct way to get this is to make the unit of storing a group of columns instead of one. StoreColumns takes the records and a span of columns, runs CheckFieldFits over every column in order, and then runs the SetNumber loops. A column needs three things that today travel as separate arguments: the field, the description for the message, and the values. I put them into a small struct, `Column`, so that a group can be written as a list and a description cannot drift away from its values.

I consider swapping the two calls in RankPlaces, but that only moves the problem, since `iperc` would then be written before `percentile` is checked. Calling CheckFieldFits twice by hand in RankPlaces and leaving StoreColumn alone would work, but it would check every column twice and repeat the descriptions. Copying the table, filling the copy and assigning it back would also give all or nothing, at the cost of copying every record to protect two fields.

Which error appears first must not change. Today the first column in call order that does not fit throws, because each column is checked before the next one is touched. The check loop visits the columns in the same order and CheckFieldFits throws at the first failure, so the same column is reported. The description strings and the order of the fields are kept exactly, so the texts stay the same too.

The label in the message also needs thought, because the lambda reads `geo.word` from the table at the moment of the check. In the present code some numeric columns are already stored when a later one is checked, and in the new code none of the group is. That makes no difference to the label, because the columns go to number fields and `word` holds the label text, so no SetNumber call in the group changes what `attributes.Raw(records[i], geo.word)` returns.

The numbers carried from the place table get the same treatment. The present loop builds `values` for one pair, stores it and moves on to the next pair. I build a `Column` for each pair in `numbers`, keep the description "the place table's " plus the lower-case field name, and store them together after the loop. The cost is that all carried columns are in memory at once instead of one at a time. That is one double per place and carried field, which I find acceptable beside the tables themselves.

PlaceAttributes then has five columns: the fractional count, the patent count, the number of patent runs, the latitude and the longitude. The vectors already exist under those names, and nothing reads them after the store, so I move them into a `std::array` of five columns. Callers see no difference here: the function returns `attributes`, so a throw already discards the half-filled table. I still convert it, because leaving a single-column helper beside the group one would invite the same mistake again.

I keep the carried numbers and these five columns as two separate groups. The carried numbers have to be checked first, as they are now, and merging the groups would mean handing columns out of CarryPlaceFields for no gain. A carried number that does not fit therefore still throws before the counts and coordinates are checked.

The ranks need a little work as well. RankPlaces currently makes two sorted copies and fills two result vectors in one loop, which is awkward to turn into a list of columns. A helper, `Ranks`, takes one vector, sorts a copy, and calls the existing `Rank` for each value in the original order. The formula in `Rank` is untouched, so tied values still share a rank. When no place is shown, the loop in `Ranks` does not run, so `platform::Divide` is never called with a size of 0, just as today, and both columns are empty and nothing is written.

`std::span` lets one function accept both the vector of carried columns and the fixed arrays without copying them. It needs C++20, which the program already relies on, since its headers use `std::ranges::iota_view` and defaulted comparison. `std::array` and `std::span` each need their include. The comment at the top that names StoreColumn and describes a check per column would become false, so it has to describe groups instead.

A test should pin down the failure that matters: a geocode layout whose `percentile` is wide and whose `iperc` is one character wide, with the four places above. It should expect the Error about `iperc` and then compare the raw bytes of `percentile` with those from before the call. A second test with both fields wide enough should expect 0, 25, 25, 75 and 0, 0, 50, 75. A third with both fields too narrow should expect the Error about `percentile`, which fixes the order of the checks.

@@ -2,13 +2,15 @@
  * Builds a window's place attribute table in the geocode layout and ranks its shown places.
  * PlaceAttributes appends one blank record per place and carries over the fields that both tables
  * name. It then looks each record's label up in the place and geocode indexes to get counts and
- * coordinates. RankPlaces later fills the two rank fields of that table. Every numeric column
- * passes through StoreColumn, which checks the whole column with CheckFieldFits before its loop
- * writes any value.
+ * coordinates. RankPlaces later fills the two rank fields of that table. Numeric columns that
+ * belong together pass through StoreColumns as one group, which checks every column of the group
+ * with CheckFieldFits before it writes any value.
  */
 #include "app/place_attributes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "app/messages.h"
@@ -21,16 +23,30 @@
 
 namespace {
 
-// Stores `values` into `field` of the records `records` of "geotemp" once
-// every one fits (CheckFieldFits); `what` says what the values are.
-void StoreColumn(const GeocodeTable& geo, Table& attributes, int field,
-                 const std::vector<uint32_t>& records, const std::vector<double>& values,
-                 const std::string& what) {
-  // The lambda names value i by the label of its record, for the message about a value that does
-  // not fit.
-  CheckFieldFits(geo.file, geo.file.field(field), values, what,
-                 [&](size_t i) { return attributes.Raw(records[i], geo.word); });
-  for (size_t i = 0; i < records.size(); ++i) attributes.SetNumber(records[i], field, values[i]);
+// The values for one number field of "geotemp", one per record to be
+// written; `what` says what the values are.
+struct Column {
+  int field = 0;
+  std::string what;
+  std::vector<double> values;
+};
+
+// Stores `columns` into the records `records` of "geotemp" once every value
+// of every column fits (CheckFieldFits). The columns are checked in order;
+// when one does not fit, none of them is stored.
+void StoreColumns(const GeocodeTable& geo, Table& attributes,
+                  const std::vector<uint32_t>& records, std::span<const Column> columns) {
+  for (const Column& column : columns) {
+    // The lambda names value i by the label of its record, for the message about a value that does
+    // not fit.
+    CheckFieldFits(geo.file, geo.file.field(column.field), column.values, column.what,
+                   [&](size_t i) { return attributes.Raw(records[i], geo.word); });
+  }
+  for (const Column& column : columns) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      attributes.SetNumber(records[i], column.field, column.values[i]);
+    }
+  }
 }
 
 // Carries the values of the fields that both tables name from the place
@@ -73,14 +89,16 @@
       }
     }
   }
-  // Numbers go field by field, so each field is checked whole, in field order, before the next one
-  // is stored.
+  // Numbers are gathered field by field and stored as one group: they are checked in field order,
+  // and none is stored unless all of them fit.
+  std::vector<Column> columns;
   for (const auto& [t, s] : numbers) {
-    std::vector<double> values;
-    for (const uint32_t recno : records) values.push_back(source.Number(recno, s));
-    const std::string name = platform::LowerAscii(source.field(s).name);
-    StoreColumn(geo, attributes, t, records, values, "the place table's " + name);
+    Column& column = columns.emplace_back();
+    column.field = t;
+    column.what = "the place table's " + platform::LowerAscii(source.field(s).name);
+    for (const uint32_t recno : records) column.values.push_back(source.Number(recno, s));
   }
+  StoreColumns(geo, attributes, records, columns);
 }
 
 // lower_bound counts the values strictly below `value`. In {1, 2, 2, 5}, the value 2 has one value
@@ -90,6 +108,16 @@
   const auto lower = std::lower_bound(sorted.begin(), sorted.end(), value);
   const double below = static_cast<double>(lower - sorted.begin());
   return platform::Divide(100 * below, static_cast<double>(sorted.size()));
+}
+
+// The rank of each of `values` among all of them. The ranks are taken against a sorted copy and
+// stand in the order of `values`.
+std::vector<double> Ranks(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> ranks;
+  for (const double value : values) ranks.push_back(Rank(sorted, value));
+  return ranks;
 }
 
 }  // namespace
@@ -125,13 +153,16 @@
       longitude[i] = geo.file.Number(located, geo.longit);
     }
   }
-  // The fields are stored in this fixed order, so the first field that fails its check decides
+  // The columns are checked in this fixed order, so the first field that fails its check decides
   // which error is seen.
-  StoreColumn(geo, attributes, geo.wordcount, records, fractional, "the fractional count");
-  StoreColumn(geo, attributes, geo.patcount, records, patents, "the patent count");
-  StoreColumn(geo, attributes, geo.iwordc, records, runs, "the number of patent runs");
-  StoreColumn(geo, attributes, geo.latit, records, latitude, "the latitude");
-  StoreColumn(geo, attributes, geo.longit, records, longitude, "the longitude");
+  const std::array<Column, 5> columns = {{
+      {geo.wordcount, "the fractional count", std::move(fractional)},
+      {geo.patcount, "the patent count", std::move(patents)},
+      {geo.iwordc, "the number of patent runs", std::move(runs)},
+      {geo.latit, "the latitude", std::move(latitude)},
+      {geo.longit, "the longitude", std::move(longitude)},
+  }};
+  StoreColumns(geo, attributes, records, columns);
   return attributes;
 }
 
@@ -146,18 +177,12 @@
     fractional.push_back(attributes.Number(recno, geo.wordcount));
     runs.push_back(attributes.Number(recno, geo.iwordc));
   }
-  // Ranks are taken against sorted copies, while the unsorted vectors stay aligned with `shown`.
-  std::vector<double> sorted_fractional = fractional, sorted_runs = runs;
-  std::sort(sorted_fractional.begin(), sorted_fractional.end());
-  std::sort(sorted_runs.begin(), sorted_runs.end());
-  std::vector<double> by_fractional, by_runs;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    by_fractional.push_back(Rank(sorted_fractional, fractional[i]));
-    by_runs.push_back(Rank(sorted_runs, runs[i]));
-  }
-  StoreColumn(geo, attributes, geo.percentile, shown, by_fractional,
-              "the percentile rank by fractional count");
-  StoreColumn(geo, attributes, geo.iperc, shown, by_runs, "the percentile rank by patent runs");
+  // Both ranks are one group: when either does not fit its field, neither field is written.
+  const std::array<Column, 2> columns = {{
+      {geo.percentile, "the percentile rank by fractional count", Ranks(fractional)},
+      {geo.iperc, "the percentile rank by patent runs", Ranks(runs)},
+  }};
+  StoreColumns(geo, attributes, shown, columns);
 }
 
 }  // namespace app
